In the Memory View, the length field turns red when the TX data cannot be written, but nothing says why. Hovering over the red field should tell the user whether there are too many bytes or no valid hex bytes, so they know what to correct.

OnCountChanged passes the text of count_ to TxLengthAccepted with kMaxTxData as the limit and does nothing but pick colours: black on white when the count is accepted, white on dark red when it is not. The helper accepts values from 1 to kMaxTxData, which is 127, so the same red stands for two different mistakes. The user may have typed too much, or there may be no usable byte at all. The second case is the more confusing one, because the byte count is 0 for a single bad token as well as for an empty box, so a box full of text can show a red 0.

A tooltip on count_ suits this best. The page already explains its controls through tooltips, the field is where the user looks when it turns red, and no new widget or layout is needed. A message box would interrupt typing, since the count is recalculated while the user edits. I set the tip in OnCountChanged, next to the colours, so that both come from the same TxLengthAccepted result and cannot disagree. The wording goes into a small local function, TxCountTip, which is called for a rejected count.

With a count of 130, the field is red and has no tip from this handler today; afterwards its tip says that 130 bytes are too many and that at most 127 can be written. With a count of 0, the field is just as red today; afterwards the tip asks for hex bytes of one or two digits and names the separators. With a count of 10, the colours stay black on white and the tip is cleared, so an old explanation does not outlive the mistake.

Going from an empty box to a bad token leaves the count at 0, so textChanged does not fire again. The tip for 0 therefore has to be true of both situations, and it is worded that way. A test should pin down the tip at 0, 127 and 128, and check that it is empty again once a rejected count becomes valid.

@@ -64,6 +64,18 @@
         if (std::string_view(caption) == name)
             return true;
     return false;
+}
+
+// Why a count is not accepted, as the tip of the red count field.
+QString TxCountTip(const QString& count)
+{
+    if (count.toInt() > kMaxTxData)
+        return QStringLiteral("%1 bytes are too many for one frame. At most %2 can be written")
+            .arg(count)
+            .arg(kMaxTxData);
+    // The count is 0 for an empty box and for a bad token alike, so the text has to fit both.
+    return QStringLiteral("No valid data to write. Enter hex bytes of one or two digits, separated by blanks, "
+                          "commas or full stops");
 }
 
 // TXBUF with the bytes after it.
@@ -169,10 +181,13 @@
 
 void CMemoryViewPage::OnCountChanged()
 {
-    if (ieee802154::TxLengthAccepted(count_->text().toStdString(), kMaxTxData))
+    if (ieee802154::TxLengthAccepted(count_->text().toStdString(), kMaxTxData)) {
         count_->SetColors(vnt::RGB(255, 255, 255), vnt::RGB(0, 0, 0));
-    else
+        count_->setToolTip(QString());
+    } else {
         count_->SetColors(vnt::RGB(160, 0, 0), vnt::RGB(255, 255, 255));
+        count_->setToolTip(TxCountTip(count_->text()));
+    }
 }
 
 // The page's commands run on the window's job and read no registers back.
